The row-average run of the review benchmark prints one line of figures to set against `DefaultCoachRowAverages`, but nothing shows whether a difference is real or just the luck of the decks. Its seeds are fixed as well, so a fresh sample cannot be drawn. Let `FIVELET_ROW_SEED=S` choose the first thread's seed, counting up by one per thread, and let `FIVELET_ROW_COMPARE=1` add a table of each row's new average, held average, change and standard error. Start no more threads than games. Without the new settings, the printed line keeps its format and its seeds.

`PrintRowAverages` splits the requested games over several threads, lets each thread call `CoachRowAverages`, multiplies each thread's averages by its number of games, and prints the pooled average of rows 1 to 13 as a brace list. That output is meant for pasting into `DefaultCoachRowAverages`. It serves less well for the question that comes up after a change to the coach, which is whether the held figures still stand.

There are two obstacles. The first is that the output has no measure of noise. If a row prints 21.00 and the table holds 20.50, I cannot tell a weaker or stronger coach from ordinary variation in the decks. The second is that thread `t` always gets the seed `t + 1`. Repeating the run with the same games and threads therefore repeats the same decks, and the held figures may well come from those same seeds.

The noise can be estimated from what the function already has. Each thread plays its own share of games from its own seed, so the thread averages are separate samples of the same quantity. Today their differences are lost when the sums are added up. If I keep each thread's number of games beside its sums, I can measure how far the thread averages lie from the pooled average, weight each squared distance by that thread's games, and divide the total by the number of threads less one. This estimates the variance of a single game's row score, even when the shares differ by one game.

The held figures are a sample too. The declaration of `DefaultCoachRowAverages` says that they come from 1,200 games, so the standard error of the change must count both samples: the square root of the variance times the sum of `1.0 / games` and `1.0 / kHeldGames`. If I left out the second term, a very long new run would make the held figures look wrong merely because they rest on fewer games. The constant repeats a number stated in a comment elsewhere, so its own comment has to say where it comes from.

Here is a worked case. Suppose two threads play 600 games each, and one row averages 20 on the first thread and 22 on the second. The present code prints 21.00 for that row and nothing more. With the comparison on, the line still shows 21.00. The weighted squares are 600 plus 600, the variance is 1200 divided by 1, and the error is the square root of 2, shown as 1.41. If the held figure were 20.50, the change would read +0.50, well inside one standard error.

I considered cutting each thread's games into many small batches, which would give a steadier estimate than a handful of threads can. However, each batch would need its own seed, so different decks would be played and the brace line would differ from today's for the same settings. I prefer that switching the comparison on never alters the averages themselves. The price is that the error is rough with few threads, and the comment at the top says that it is judged from the spread between threads.

With a single thread there is no spread to measure, and dividing by the number of threads less one would divide by zero. In that case the table prints a dash in the error column and still shows the average, the held figure and the change. Printing 0.00 would be worse, because it would claim a certainty that the run does not have.

The seed setting replaces the fixed start of 1 and keeps the rule of one consecutive seed per thread. With four threads the seeds are 1, 2, 3 and 4 today, and they stay so by default. With `FIVELET_ROW_SEED=101` they become 101 to 104. Starting at 2 would share three of its four seeds with the default run, so the comment spells out the sequence S, S + 1 and so on, letting the reader pick a start that is far enough away. It matters for the error as well, because the formula assumes that the new games are independent of the held ones.

One existing corner affects the new arithmetic. With 3 games on 16 threads, the present split gives 13 threads a share of zero and still calls `CoachRowAverages` for them. What that returns for zero games would need checking, but an average over none is probably not a number, and multiplying it by zero would not repair it. My spread calculation also divides by each thread's games. I therefore cap the thread count at the number of games, which makes it 3 here with one game each. Threads that have games keep the same shares and seeds as before.

The function would now read several whole numbers from the environment, and the thread count and the game count are already parsed with the same check for a value above zero. One small helper with a fallback can serve them all. It keeps the present meaning: a missing variable, text that is not a number, zero or a negative value all lead to the fallback. For the game count the fallback is 0, so `main` goes on to the ordinary benchmarks exactly when it does today. For the comparison switch, 0 means off.

The brace line is still printed first and in the same format, so copying it into the held table works as before. The comparison follows as separate lines, and only on request. I store the pooled averages in an array while printing them, so that both outputs work from the same numbers and cannot disagree. The comparison shows two decimals, the same as the brace line, and puts a sign on the change so that its direction is plain.

This is a benchmark program, so I would check it by running it. A run without the new settings should give the same line as now for the same games and threads, as long as there are at least as many games as threads. Adding the comparison should leave that first line untouched. A different seed should move the figures, a single thread should show dashes, and a run with fewer games than cores should print ordinary numbers. The spread arithmetic can be checked by hand against the two-thread case above.

@@ -4,10 +4,18 @@
 // played, so the player's choices differ from the coach's.
 //   FIVELET_ROW_AVERAGES=N prints the coach's average per row over N
 //   one-column games instead (the figures DefaultCoachRowAverages holds),
-//   on FIVELET_COACH_THREADS threads (default: every core).
+//   on FIVELET_COACH_THREADS threads (default: every core; never more than N).
+//   FIVELET_ROW_SEED=S gives those threads the seeds S, S + 1, ... (default:
+//   from 1), for a sample of other games.
+//   FIVELET_ROW_COMPARE=1 adds a table of each row's average beside the held
+//   one, with the change and its standard error as the spread between the
+//   threads tells it (none on one thread; it takes the held figures to come
+//   from other games than these).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -80,36 +88,80 @@
 }
 BENCHMARK(BM_Review)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// A whole number above 0 from the environment, otherwise `fallback`.
+int PositiveFromEnv(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    const int value = text ? std::atoi(text) : 0;
+    return value > 0 ? value : fallback;
+}
+
+// The games DefaultCoachRowAverages was taken from, as coach/review.h says.
+constexpr int kHeldGames = 1200;
+
+// What one thread played: its games and each row's points summed over them.
+struct RowPart {
+    int games = 0;
+    std::array<double, 14> sum{};
+};
+
+// Each row's average beside the held one. The threads' averages, weighted by
+// their games, give the variance of one game's score in the row; the error is
+// that of the change, so it counts the held games as well as the new ones.
+void PrintRowComparison(const std::vector<RowPart>& parts, const std::array<double, 14>& averages,
+                        int games) {
+    const std::array<double, 14>& held = coach::DefaultCoachRowAverages();
+    std::printf("%4s %8s %8s %8s %8s\n", "row", "average", "held", "change", "error");
+    for (int r = 1; r <= 13; ++r) {
+        std::printf("%4d %8.2f %8.2f %+8.2f", r, averages[r], held[r], averages[r] - held[r]);
+        if (parts.size() < 2) {
+            std::printf(" %8s\n", "-");
+            continue;
+        }
+        double squares = 0;
+        for (const RowPart& p : parts) {
+            const double off = p.sum[r] / p.games - averages[r];
+            squares += p.games * off * off;
+        }
+        const double variance = squares / static_cast<double>(parts.size() - 1);
+        std::printf(" %8.2f\n", std::sqrt(variance * (1.0 / games + 1.0 / kHeldGames)));
+    }
+}
+
 void PrintRowAverages(int games) {
-    const char* wanted = std::getenv("FIVELET_COACH_THREADS");
-    const int threads = wanted && std::atoi(wanted) > 0
-                            ? std::atoi(wanted)
-                            : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    std::vector<std::array<double, 14>> parts(threads);
+    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    // Every thread needs a game: a share of none has no average.
+    const int threads = std::min(games, PositiveFromEnv("FIVELET_COACH_THREADS", cores));
+    const uint64_t firstSeed = static_cast<uint64_t>(PositiveFromEnv("FIVELET_ROW_SEED", 1));
+    std::vector<RowPart> parts(threads);
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back([&, t] {
             const auto coach = TableCoach();
-            const int mine = games / threads + (t < games % threads);
-            parts[t] = coach::CoachRowAverages(*coach, settings::DefaultValueTable(), mine, t + 1);
-            for (double& v : parts[t]) v *= mine;
+            RowPart& part = parts[t];
+            part.games = games / threads + (t < games % threads);
+            part.sum = coach::CoachRowAverages(*coach, settings::DefaultValueTable(), part.games,
+                                               firstSeed + t);
+            for (double& v : part.sum) v *= part.games;
         });
     }
     for (auto& t : pool) t.join();
+    std::array<double, 14> averages{};
     std::printf("{0");
     for (int r = 1; r <= 13; ++r) {
         double sum = 0;
-        for (const auto& p : parts) sum += p[r];
-        std::printf(", %.2f", sum / games);
+        for (const RowPart& p : parts) sum += p.sum[r];
+        averages[r] = sum / games;
+        std::printf(", %.2f", averages[r]);
     }
     std::printf("}\n");
+    if (PositiveFromEnv("FIVELET_ROW_COMPARE", 0) > 0) PrintRowComparison(parts, averages, games);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (const char* n = std::getenv("FIVELET_ROW_AVERAGES"); n && std::atoi(n) > 0) {
-        PrintRowAverages(std::atoi(n));
+    if (const int games = PositiveFromEnv("FIVELET_ROW_AVERAGES", 0); games > 0) {
+        PrintRowAverages(games);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
